The lifecycle tests follow the engine's plain list of roots, but nothing in them checks the two lists that drawing starts from, `DrawnRoots()` and `Canvases()`. If either went wrong, an object would vanish from the screen, or the renderer would walk a freed one, and these tests would still pass. Please cover both lists as parts are added, objects are re-parented, destroyed or switched off, templates are copied and scenes are loaded. Creation order, and templates staying out of the lists, should be pinned down too. The existing checks must stay.

The opening comment says these tests follow the engine's list of roots through the whole lifecycle, and the `Roots` test does so through a local `names` lambda that walks `e.Roots()`. That is one list out of three. The engine also keeps `DrawnRoots()`, the roots with parts of the 3D world on them or under them, and `Canvases()`, the roots holding a canvas part. The runtime's walks start from those two, and no check here reads either of them.

The gap matters because these lists are maintained incrementally. The engine counts world parts up the chain of parents, and it adds or drops a root when a component arrives or an object moves or goes. A missed count on one of those paths breaks no hook order and leaves `Roots()` correct. The result is a model that silently stops being drawn, or a pointer to a freed object in a list that is walked every frame.

A small example shows why the plain list cannot stand in. Take roots a, b and c, with `mid` under b and `leaf` under `mid`, and put a world part on `leaf` and another on c. `Roots()` gives a, b, c, and it still gives a, b, c after `mid` moves from b to a. `DrawnRoots()` must go from b, c to a, c. A check that looks only at `Roots()` therefore has nothing to notice when the count stays behind on b.

To test this I need a component that reports a draw kind. I could attach real shapes or UI rects, but that would pull the renderer's or the UI's own classes into a lifecycle test, and a failure could then come from them. `DrawKinds()` is a virtual function on `Component`, so a tiny `DrawPart` that returns whatever it was constructed with is enough. It takes the value in its constructor because the engine probably reads the kinds while the component is being attached, before `AddComponent` returns. `ComponentOf` clones through the copy constructor, so a copied template keeps its kinds.

I also want the lists compared by name, because a failure that prints b, c against a, c is far easier to read than one that prints addresses. The lambda in the `Roots` test already does that conversion, but only for `Roots()`. I move the loop into a shared `Names` function that takes any list of objects and let the lambda call it with `e.Roots()`. The lambda keeps its name and its result, so the expectations that use it need no change.

The first new test covers the drawn roots through adding, moving and destroying. It puts the part on c before the one on `leaf`, so a list that merely appended would read c, b, and the expected b, c pins creation order. After `mid` moves under a, it also asks that `b.DrawsBelow()` is false, since the renderer uses that flag to skip branches. Then `leaf` becomes a root of its own and the list must read c, leaf, which means a has to drop out once nothing under it draws.

Counting has two opposite failure modes, and the test needs both. With `leaf` under c there are two parts in that tree, so destroying `leaf` must leave c listed because of its own part. An implementation that simply unlisted the root whenever a part went would fail there. Next, `last` is the only part under a, and once it is destroyed a must go. An implementation that forgot to count down would fail on that one.

Destruction needs care about timing. `Destroy` takes effect at the end of the frame, and the memory of destroyed objects is freed then as well, even for `DestroyImmediate`. I therefore run a frame before checking a list after something was destroyed. That is the moment when a stale entry would be a dangling pointer, and it keeps the tests from depending on the exact point within the frame at which the entry disappears.

Activity is the opposite case: the lists deliberately ignore it, and the walks look at it as they go. That is easy to break with a well-meant optimisation, because filtering inactive roots looks harmless until one is switched on again and never comes back. The second test disables the part on body and deactivates panel, then still expects body among the drawn roots and panel among the canvases. It also adds a component with both kinds to an object that is already off and expects that object in both lists, because `Created()` has not run for it, yet it must be listed.

Canvases follow a different rule from drawn roots, so they get their own test. A world part anywhere below a root lists that root, while a canvas part counts only on the root itself. With popup under screen and a canvas part on both popup and hud, the list must be hud alone, with screen absent. When popup becomes a root it must come before hud, because it was created earlier, even though it joined the list later. Putting popup under hud takes it out again, and `DrawnRoots()` stays empty while only canvas parts exist.

Templates are the next source of wrong entries. A prefab has no parent, so it looks like a root, but it must never be drawn. The canvas test creates form as a prefab with a canvas part and expects no new entry until `Instantiate` makes a live copy. The existing `Instantiate` test is the natural place for the nested case, so I give the template's `cargo` a world part there. Before copying, `DrawnRoots()` must be empty, and after two copies it must hold `&copy` and `&second` in that order. I compare pointers there because both copies carry the template's name.

At the end of that test I destroy `second` and run a frame, and only `&copy` may remain. This shows that the counts belong to each copy and are not shared through the template. The journal expectations in that test are unaffected, because `DrawPart` overrides no lifecycle hook and writes nothing to the journal.

Scene loads combine everything: many objects go at once, new ones arrive, and one root survives through `DontDestroyOnLoad`. The last test keeps an object called kept across two scenes built by the same small builder. After the first load the drawn roots must be kept and one.world, with one.ui as the only canvas. After the second load and a frame they must be kept and two.world, with two.ui. A survivor lost with its old scene and a leftover from that scene would both fail here.

All of these expectations come from what the engine's interface promises for the two lists, and no engine code has to change for them. I leave the `Roots` expectations themselves alone and only widen the opening comment, so that it names the lists the tests now follow.

@@ -1,6 +1,7 @@
 // Lifecycle tests: the order of hooks for a scene build, activation,
 // components added at run time, destroying, and copying templates; the
-// engine's list of roots through all of it.
+// engine's lists of roots (all of them, those that draw, the canvases)
+// through all of it.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -22,6 +23,20 @@
 using enginetest::Record;
 using enginetest::Recorder;
 using Lines = std::vector<std::string>;
+
+Lines Names(const std::vector<GameObject*>& objects) {
+  Lines out;
+  for (const GameObject* o : objects) out.push_back(o->name);
+  return out;
+}
+
+// Stands in for what the runtime draws: a part of the 3D world, of a canvas, or both.
+class DrawPart : public engine::ComponentOf<DrawPart> {
+ public:
+  explicit DrawPart(unsigned kinds_) : kinds(kinds_) {}
+  unsigned kinds;
+  unsigned DrawKinds() const override { return kinds; }
+};
 
 class LifecycleTest : public ::testing::Test {
  protected:
@@ -228,7 +243,9 @@
   link.cargo = &cargo;
   link.cargoRecorder = &cargoRecorder;
   link.world = &world;
+  cargo.AddComponent<DrawPart>(DrawPart::kWorldPart);
   Frames(e, 2);
+  EXPECT_TRUE(e.DrawnRoots().empty()) << "templates are never drawn";
   EXPECT_TRUE(j.Take().empty()) << "templates never get hooks";
   EXPECT_TRUE(cargo.IsPrefab());
   EXPECT_FALSE(truck.ActiveInHierarchy());
@@ -260,6 +277,11 @@
   GameObject& second = e.Instantiate(truck);
   EXPECT_EQ(second.GetComponent<Linker>()->cargo, second.FindChild("Cargo"));
   EXPECT_NE(second.FindChild("Cargo"), copyCargo);
+
+  EXPECT_EQ(e.DrawnRoots(), (std::vector<GameObject*>{&copy, &second}));
+  e.DestroyImmediate(second);
+  e.Frame(kFrame);
+  EXPECT_EQ(e.DrawnRoots(), (std::vector<GameObject*>{&copy}));
 }
 
 }  // namespace
@@ -334,11 +356,7 @@
 // always in creation order, never with a template, a child or a freed object.
 TEST(Roots, FollowCreationReparentingDestroyingAndTemplates) {
   engine::Engine e;
-  auto names = [&e] {
-    std::vector<std::string> out;
-    for (const engine::GameObject* o : e.Roots()) out.push_back(o->name);
-    return out;
-  };
+  auto names = [&e] { return Names(e.Roots()); };
   engine::GameObject& a = e.CreateObject("a");
   engine::GameObject& b = e.CreateObject("b");
   engine::GameObject& c = e.CreateObject("c");
@@ -365,6 +383,96 @@
 
 namespace {
 
+// The lists the runtime's drawing starts from. What was destroyed is looked
+// for after a frame, when its memory is freed and a stale entry would dangle.
+TEST(DrawLists, DrawnRootsFollowPartsReparentingAndDestroying) {
+  Engine e;
+  GameObject& a = e.CreateObject("a");
+  GameObject& b = e.CreateObject("b");
+  GameObject& c = e.CreateObject("c");
+  GameObject& mid = e.CreateObject("mid", &b);
+  GameObject& leaf = e.CreateObject("leaf", &mid);
+  EXPECT_TRUE(e.DrawnRoots().empty());
+  c.AddComponent<DrawPart>(DrawPart::kWorldPart);
+  leaf.AddComponent<DrawPart>(DrawPart::kWorldPart);
+  EXPECT_EQ(Names(e.DrawnRoots()), (Lines{"b", "c"})) << "by creation, not by when the parts came";
+  mid.SetParent(&a);
+  EXPECT_EQ(Names(e.DrawnRoots()), (Lines{"a", "c"}));
+  EXPECT_FALSE(b.DrawsBelow());
+  leaf.SetParent(nullptr);
+  EXPECT_EQ(Names(e.DrawnRoots()), (Lines{"c", "leaf"}));
+  leaf.SetParent(&c);
+  e.Destroy(leaf);
+  e.Frame(kFrame);
+  EXPECT_EQ(Names(e.DrawnRoots()), (Lines{"c"})) << "its own part keeps it listed";
+  GameObject& last = e.CreateObject("last", &mid);
+  last.AddComponent<DrawPart>(DrawPart::kWorldPart);
+  EXPECT_EQ(Names(e.DrawnRoots()), (Lines{"a", "c"}));
+  e.Destroy(last);
+  e.DestroyImmediate(c);
+  e.Frame(kFrame);
+  EXPECT_TRUE(e.DrawnRoots().empty());
+}
+
+TEST(DrawLists, SwitchingOffKeepsARootListed) {
+  Engine e;
+  e.CreateObject("body").AddComponent<DrawPart>(DrawPart::kWorldPart).SetEnabled(false);
+  GameObject& panel = e.CreateObject("panel");
+  panel.AddComponent<DrawPart>(DrawPart::kCanvasPart);
+  panel.SetActive(false);
+  GameObject& off = e.CreateObject("off");
+  off.SetActive(false);  // off before it has the part
+  off.AddComponent<DrawPart>(DrawPart::kWorldPart | DrawPart::kCanvasPart);
+  e.Frame(kFrame);
+  EXPECT_EQ(Names(e.DrawnRoots()), (Lines{"body", "off"}));
+  EXPECT_EQ(Names(e.Canvases()), (Lines{"panel", "off"}));
+}
+
+TEST(DrawLists, ACanvasIsALiveRootHoldingTheCanvasPartItself) {
+  Engine e;
+  GameObject& screen = e.CreateObject("screen");
+  GameObject& popup = e.CreateObject("popup", &screen);
+  GameObject& hud = e.CreateObject("hud");
+  hud.AddComponent<DrawPart>(DrawPart::kCanvasPart);
+  popup.AddComponent<DrawPart>(DrawPart::kCanvasPart);
+  EXPECT_EQ(Names(e.Canvases()), (Lines{"hud"}));
+  popup.SetParent(nullptr);
+  EXPECT_EQ(Names(e.Canvases()), (Lines{"popup", "hud"}));
+  popup.SetParent(&hud);
+  GameObject& form = e.CreatePrefab("form");
+  form.AddComponent<DrawPart>(DrawPart::kCanvasPart);
+  EXPECT_EQ(Names(e.Canvases()), (Lines{"hud"}));
+  e.Instantiate(form);
+  EXPECT_EQ(Names(e.Canvases()), (Lines{"hud", "form"}));
+  EXPECT_TRUE(e.DrawnRoots().empty()) << "a canvas part is no part of the 3D world";
+}
+
+TEST(DrawLists, ASceneLoadLeavesTheSurvivorAndTheNewScene) {
+  Engine e;
+  auto scene = [](const std::string& name) {
+    return [name](Engine& en) {
+      en.CreateObject(name + ".world").AddComponent<DrawPart>(DrawPart::kWorldPart);
+      en.CreateObject(name + ".ui").AddComponent<DrawPart>(DrawPart::kCanvasPart);
+    };
+  };
+  e.scenes.Register("One", 0, scene("one"));
+  e.scenes.Register("Two", 1, scene("two"));
+  GameObject& kept = e.CreateObject("kept");
+  kept.AddComponent<DrawPart>(DrawPart::kWorldPart);
+  e.DontDestroyOnLoad(kept);
+  e.LoadSceneNow("One");
+  EXPECT_EQ(Names(e.DrawnRoots()), (Lines{"kept", "one.world"}));
+  EXPECT_EQ(Names(e.Canvases()), (Lines{"one.ui"}));
+  e.LoadSceneNow("Two");
+  e.Frame(kFrame);
+  EXPECT_EQ(Names(e.DrawnRoots()), (Lines{"kept", "two.world"}));
+  EXPECT_EQ(Names(e.Canvases()), (Lines{"two.ui"}));
+}
+
+}  // namespace
+
+namespace {
+
 // A seed draws the same numbers on every platform (the web build's C++
 // library maps a generator's output into a range differently from the
 // desktop's): these are the draws the desktop and the web build both make.
